The navbar tests check that the expected DATA submenu item is marked as selected, but they hardly look at the others. If the bar left a second item highlighted, most of these tests would still pass, although the user would see two current pages. Wherever the tests check the selected submenu item, they should require it to be the sole selected one. Backup Game, Backup Save and Upload Save should also each be opened both by a mouse click and through the navigator, with the same page and the same selection expected from both routes.

The submenu under the DATA tab is a row of buttons, and the selected one carries the dynamic property that `isActive` reads. The row acts as a single choice, so two facts matter after a page change: the right item is marked, and no other item is. The present tests mostly establish the first fact and leave the second open.

Most of the places that look at the selection ask about a single button. After the DATA click the check is `isActive(backupGame)`, and in the region lock case it is `isActive(backupSave)`. After a save read it is `isActive` on item 2, and after an accepted quit it is `isActive` on item 0. The navigator test goes one step further: it requires item 3 to be active and item 0 not to be. Even there, items 1, 2 and 4 are never asked about.

Suppose the bar marks Upload Save but fails to clear Backup Save, so that items 2 and 3 are both active. In the navigator test `isActive(submenu()->getItem(3))` is true and `!isActive(submenu()->getItem(0))` is true, so the test passes on a visibly wrong bar. If the test compares the list of active indices instead, it gets 2 and 3 where only 3 is expected, and it fails.

The region lock case has a quieter variant. Items 0 and 1 are hidden there and item 2 is the one selected. If item 0 kept its mark while hidden, the user would not notice until the item was shown again, and `isActive(backupSave)` would still be true. With the list, the result is 0 and 2 against an expected 2, so the leftover mark shows up at once.

I therefore want one helper on the test class that collects the indices of the active items. `NavbarSubmenu::getItems()` already returns the whole row, so the helper is a loop over it that uses the existing `isActive`. Returning a list is better than returning a count, because a count of 2 says only that something is wrong, while the list says which items are involved. It is also better than a boolean "only this one", because `QCOMPARE` can then report the difference between the two lists.

The alternative is to add a negated `isActive` line for each of the other items, in the style the navigator test uses for item 0. That means four extra lines at every place, each with its own index to get wrong, and an item added to the row later would be missed. The helper covers whatever the row contains. No existing check is weakened either: a list equal to a single index implies that the item is active, so the comparison can take the place of the old line.

The second gap is in the routes. A user reaches a page by clicking an item, while other code reaches it through `AppNavigator`, and both have to leave the same marks in the bar. In its own test, the navigator is only sent to Upload Save by `setSubmenu`. A data-driven test that takes each item by each route states the requirement directly, and the row name then says which combination broke.

I limit the rows to Backup Game, Backup Save and Upload Save, which are items 0, 2 and 3 on pages 3, 5 and 6. The existing tests already rely on those page numbers. The homebrew upload and photo gallery items have pages too, but I would be guessing their numbers, and a guessed number has no place in an assertion. Photos would also need a camera cartridge to be clickable. Leaving those two out still exercises the selection logic, because the new comparison looks at the whole row in every case.

The cartridge matters for the click rows, since a disabled button ignores the mouse. The two save items need a cartridge with a save, so the new test starts the battery RAM cartridge with 8192 bytes of save data. It also checks that the target item is enabled before it trusts the outcome. Without that check, a cartridge recognised without a save would surface as a wrong page number, which points to the router rather than to the fixture.

Each row starts with its own reader and goes one way only. I considered clicking first and then repeating the step through the navigator in the same row, which would halve the number of reader starts. However, `AppNavigator` knows only what it set itself and not the user's clicks, so mixing the two routes would make the result depend on the order of the steps. Separate rows keep each route's starting state the same. The price is six more reader starts, and it still has to be checked that they fit comfortably in the time allowed for this test program.

On the navigator route, the row for Backup Game asks for an item that opening the DATA menu probably selects already. That is worth keeping, because the request must not leave the bar without a selection or move it elsewhere. The click row for Backup Game is similar: a click on an item that is probably already current has to leave it current. In the other rows the mark most likely has to travel from item 0, which is exactly where a leftover would appear.

Every row should pin down the page index, the active DATA tab, the inactive PLAY tab, the visible submenu and a selection made up of the expected index alone. At the end each row goes back through the PLAY tab and checks that page 1 is shown and the submenu is gone, so that leaving is covered from pages 5 and 6 too. I make no claim about the item marks after that return, because the row is hidden then and nothing I rely on says what it must hold. All of this concerns the tests alone, so the bar itself behaves as before.

@@ -97,6 +97,8 @@
     void gameLeavesTheBarAlone();
     void dataClickDuringPlayAsksToQuit();
     void navigatorSelectsTabsAndItems();
+    void clickAndNavigatorSelectOneItem_data();
+    void clickAndNavigatorSelectOneItem();
     void buildIndicatorFollowsCommandLine();
     void smallWindowDuringPlayHidesBar();
     void logoMenuOpensUnderButtonAndClosesOnOutsidePress();
@@ -113,6 +115,18 @@
     Navbar* navbar() const { return rig.window->getNavbar(); }
     NavbarMenu* menu() const { return navbar()->getMenu(); }
     NavbarSubmenu* submenu() const { return navbar()->getSubmenu(); }
+    // The indices of all selected items in ascending order. Comparing the whole list also catches an
+    // item that kept its mark when another one was selected, even if it is hidden.
+    QList<int> activeItems() const
+    {
+        QList<int> active;
+        const QList<QPushButton*>& items = submenu()->getItems();
+        for (int i = 0; i < items.size(); ++i) {
+            if (isActive(items.at(i)))
+                active.append(i);
+        }
+        return active;
+    }
     QString status() const { return navbar()->getDeviceStatus()->getStatusLabel()->text(); }
 
     MainWindowRig rig;
@@ -197,7 +211,7 @@
     QPushButton* backupGame = submenu()->getItem(0);
     QCOMPARE(backupGame->accessibleName(), QStringLiteral("NavbarSubmenu::navbarBackupGameButton"));
     QCOMPARE(backupGame->text(), QStringLiteral("Backup Game"));
-    QVERIFY(isActive(backupGame));
+    QCOMPARE(activeItems(), QList<int>{0});
     QVERIFY(backupGame->isEnabled());
     // Each item hangs on one trait of the cartridge: 1 on being a flash cartridge, 4 on being a
     // camera, and 2 and 3 on a save larger than 0 bytes.
@@ -223,7 +237,8 @@
     QCOMPARE(rig.window->getRouter()->currentIndex(), 5);
     QPushButton* backupSave = submenu()->getItem(2);
     QCOMPARE(backupSave->text(), QStringLiteral("Backup Save"));
-    QVERIFY(isActive(backupSave));
+    // The hidden items count as well: none of them may keep a mark.
+    QCOMPARE(activeItems(), QList<int>{2});
     QVERIFY(submenu()->getItem(0)->isHidden());
     QVERIFY(submenu()->getItem(1)->isHidden());
     // With items 0 and 1 hidden this one stands leftmost, so it gives up the left padding that
@@ -285,7 +300,7 @@
     QVERIFY(menu()->getPlayTab()->isEnabled());
     QVERIFY(menu()->getDataTab()->isEnabled());
     QVERIFY(isActive(menu()->getDataTab()));
-    QVERIFY(isActive(submenu()->getItem(2)));
+    QCOMPARE(activeItems(), QList<int>{2});
     QVERIFY(submenu()->getItem(0)->isEnabled());
 }
 
@@ -408,7 +423,7 @@
     // selected, without a second click.
     QCOMPARE(rig.window->getRouter()->currentIndex(), 3);
     QVERIFY(submenu()->isVisible());
-    QVERIFY(isActive(submenu()->getItem(0)));
+    QCOMPARE(activeItems(), QList<int>{0});
     rig.window->setMinimumSize(1100, 675);
 }
 
@@ -423,8 +438,7 @@
     QVERIFY(isActive(menu()->getDataTab()));
     navigator->setSubmenu(AppNavigator::UploadSave);
     QCOMPARE(rig.window->getRouter()->currentIndex(), 6);
-    QVERIFY(isActive(submenu()->getItem(3)));
-    QVERIFY(!isActive(submenu()->getItem(0)));
+    QCOMPARE(activeItems(), QList<int>{3});
 
     // Clears tab and item in the bar and then selects an item by its raw number. Through all three
     // calls the router has to stay on page 6.
@@ -436,6 +450,51 @@
     navigator->setMenu(AppNavigator::Play);
     QCOMPARE(rig.window->getRouter()->currentIndex(), 1);
     QVERIFY(isActive(menu()->getPlayTab()));
+    QVERIFY(!submenu()->isVisible());
+}
+
+void TestNavbar::clickAndNavigatorSelectOneItem_data()
+{
+    QTest::addColumn<bool>("byNavigator");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("page");
+    // The item is the index in the row, the target is the navigator's name for the same item.
+    QTest::newRow("click backup game") << false << 0 << int(AppNavigator::BackupGame) << 3;
+    QTest::newRow("click backup save") << false << 2 << int(AppNavigator::BackupSave) << 5;
+    QTest::newRow("click upload save") << false << 3 << int(AppNavigator::UploadSave) << 6;
+    QTest::newRow("navigate to backup game") << true << 0 << int(AppNavigator::BackupGame) << 3;
+    QTest::newRow("navigate to backup save") << true << 2 << int(AppNavigator::BackupSave) << 5;
+    QTest::newRow("navigate to upload save") << true << 3 << int(AppNavigator::UploadSave) << 6;
+}
+
+void TestNavbar::clickAndNavigatorSelectOneItem()
+{
+    QFETCH(bool, byNavigator);
+    QFETCH(int, item);
+    QFETCH(int, target);
+    QFETCH(int, page);
+    // The save makes the two save items usable, as a disabled item would ignore the click.
+    QVERIFY(rig.startReader(QStringLiteral("gb-tessik"), RomGenerator::Kind::GameBoyBatteryRam, false,
+                            QByteArray(8192, '\x5a')));
+    if (byNavigator) {
+        AppNavigator* navigator = rig.window->getNavigator();
+        navigator->setMenu(AppNavigator::Data);
+        navigator->setSubmenu(AppNavigator::Submenu(target));
+    } else {
+        QTest::mouseClick(menu()->getDataTab(), Qt::LeftButton);
+        QVERIFY(submenu()->getItem(item)->isEnabled());
+        QTest::mouseClick(submenu()->getItem(item), Qt::LeftButton);
+    }
+    // Both routes have to end in the same state.
+    QCOMPARE(rig.window->getRouter()->currentIndex(), page);
+    QVERIFY(isActive(menu()->getDataTab()));
+    QVERIFY(!isActive(menu()->getPlayTab()));
+    QVERIFY(submenu()->isVisible());
+    QCOMPARE(activeItems(), QList<int>{item});
+
+    QTest::mouseClick(menu()->getPlayTab(), Qt::LeftButton);
+    QCOMPARE(rig.window->getRouter()->currentIndex(), 1);
     QVERIFY(!submenu()->isVisible());
 }
 
